Reading an archive from a seekable stream is slower than it should be. minizip takes header fields in very small pieces and seeks often, and today each of those reads and seeks goes to the file layer, with a position query on every seek. Small reads and nearby seeks on seekable streams should be cheap. Returned bytes, counts, positions and range checks must stay as they are, as must memory blocks and streams that cannot seek. A handed-in stream may run ahead while the source is open, but must stand at the source's position after closing.

The expensive part of this source is the number of trips to the file layer, not the number of bytes. minizip parses the headers of an archive field by field, and through `ReadCallback` every field becomes a `ZipInputRead` with an item size of 1 and a count of a few bytes. Each such call ends in `ReadFileBytes`, whatever its size. For a central directory with thousands of entries that means many thousands of calls, each fetching one to four bytes.

Seeks make it worse. `ZipInputSeek` calls `TellPictureFile` even when the origin is 0 or 2, where the result is not used, and then always calls `SeekPictureFile`, even if the target is where the stream already stands. On several C libraries a seek discards the stdio buffer, so a jump of a few bytes inside a directory can cost a fresh block read. minizip also seeks before it reads each chunk of compressed data, although those chunks normally follow each other.

I want the source to hold a small window of the stream and its own position. A seek then only sets that position, after the same range test as now, and a small read copies from the window if the bytes are there. The stream itself is moved only when a read cannot be served. This removes the per-field calls and the useless seeks together.

A smaller step would be to skip the tell for origins 0 and 2 and skip a seek to the current position. That helps sequential data, but every one-byte read would still reach the file layer, and a short jump would still move the stream. A larger stdio buffer through `setvbuf` is no answer either: a handed-in stream may already have been used, when it is too late to set one, and a seek may still throw the buffer away.

`ZipInput` is declared in the header, and other code only needs the fields it has there. So the record that `ZipInputOpen` allocates becomes a private type, `WindowedInput`, which derives from `ZipInput` and adds the position, the window's start, its length and 4096 bytes. Callers still receive a `ZipInput*`, and the record is still one `calloc` block, so it can be released with `std::free` as the failure paths already do. The zeroed window length means that nothing is held yet. The price is about 4 KiB per open source.

Only seekable streams use the window. A memory block has nothing to gain from a second copy of its bytes, so it keeps going through the file layer. A stream that cannot seek must not be read ahead, because surplus bytes could not be given back. `UsesWindow` expresses this as `canSeek` set and no memory block, and both other cases keep calling `ReadFileBytes` and `TellPictureFile` directly.

The size of the read-ahead needs care at the end of the archive. `ReadFileBytes` sets the sticky `eof` flag when it comes up short, and a window that blindly asked for 4096 bytes near the end would set it although the caller asked for nothing beyond the end. So a fill takes at most what lies between the position and `end`. When a request itself runs past `end`, the remaining part goes straight to the file layer, which returns the short count and sets `eof` as it does now.

Large requests should not pass through the window. If the part still wanted is 4096 bytes or more, it is read directly into the caller's buffer. Bytes already in the window are used first, and after a full fill the stream stands exactly at the window's end, so the direct read that follows needs no seek. Chunks of compressed data therefore keep their single copy and lose their redundant seeks.

Before either kind of read, `MoveStream` compares `TellPictureFile` with the source's position and seeks only if they differ. I keep that query instead of remembering where the stream was left, because a handed-in `FILE*` can also be moved by its owner. The query now costs one call per fill or direct read, not one per seek, and the source reads from the right place even if somebody else has moved the stream.

Take a stream that stood at 100 when it was opened and ends at 500, with a seek to offset 50 from the start and two one-byte reads. Under the present lines the seek queries the position and moves the stream to 150, and each read is a separate `ReadFileBytes` call for one byte. Under the new lines the seek just sets the position to 150. The first read moves the stream there and fills the window with the 350 bytes up to 500, and the second read copies one byte from the window. `ZipInputTell` gives 52 in both cases. A further seek to offset 60 means absolute 160, which lies in the window, so the next small read makes no file call.

At the end of the same stream, take a seek to offset 390 and a read of 5 items of 4 bytes. Today 10 bytes arrive and the result is 2 whole items, with the position at 500. The new lines give the same result: from an empty window the 20 wanted bytes exceed the 10 that are left, so the request goes directly to the file layer. If the window already holds those 10 bytes, they are copied first and the direct read for the other 10 returns 0. The dropped partial item still advances the position, because the position counts bytes and not items.

Some differences can be noticed. While the source is open, a handed-in stream may stand up to a window ahead of the source's position, or behind it after a seek that no read has followed. `ZipInputClose` therefore moves such a stream to the source's position before closing the file record, so its owner finds it where the last read or seek put it. A file opened by name is closed right after, so it needs no such move. A seek that the operating system would refuse inside the valid range now shows up as a short read instead of -1. Bytes that change on disk while they are in the window are not seen until the window is refilled, which is already a risk with stdio's own buffer.

The range rules in `ZipInputSeek` do not change. An offset past the end is still refused before the position is touched, and the comparison still avoids overflow in `base + offset`. `ZipInputTell` keeps its test for a position before the initial offset, which can matter when a stream stood beyond its end at opening. The comment about origin 1 has to change, because for a stream the position no longer comes from the file layer.

A test should open the same archive bytes as a memory block and as a stream that begins part-way into a file, run one sequence of seeks and reads on both, and compare bytes, counts and positions. The sequence should cross the 4096-byte boundary, jump back before the window, mix small reads with one larger than the window, and read past the end. Another test should hand in a stream, read a few bytes, close the source and check that `ftell` gives the initial offset plus the bytes read. It is also worth checking that moving the handed-in stream between two reads does not disturb the second one.

@@ -1,6 +1,7 @@
 // ZipInput and its minizip file-function table.
 #include "zipinput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,69 @@
 #include "imagelib/fileio.h"
 #include "zip/zip.h"
 #include "zip/zipfs.h"
+
+namespace {
+
+constexpr size_t kWindowSize = 4096;
+
+// The record ZipInputOpen really allocates. minizip reads headers a few bytes at a time and seeks
+// before most of them, so a stream that can seek is read through a window of its bytes, and a seek
+// only sets `position`. Positions here are absolute positions in the stream.
+struct WindowedInput : ZipInput {
+    uint64_t position;     // where the next read starts
+    uint64_t windowStart;  // the position of window[0]
+    size_t windowLength;   // the bytes held; 0 before the first fill
+    uint8_t window[kWindowSize];
+};
+
+// A memory block needs no window, and a stream that cannot seek must not be read ahead.
+bool UsesWindow(const ZipInput* source) { return source->canSeek && !source->data->memory; }
+
+// The absolute position of the next read; -1 when not known.
+int64_t SourcePosition(ZipInput* source) {
+    if (UsesWindow(source)) return int64_t(static_cast<WindowedInput*>(source)->position);
+    return TellPictureFile(source->data);
+}
+
+// Puts the stream where the source stands; false when it cannot. The stream is asked for its
+// position, since the owner of a handed-in stream may have moved it.
+bool MoveStream(WindowedInput* in) {
+    if (TellPictureFile(in->data) == int64_t(in->position)) return true;
+    return SeekPictureFile(in->data, int64_t(in->position), SEEK_SET) == 0;
+}
+
+// Reads `wanted` bytes at the source's position and returns the count read.
+size_t ReadThroughWindow(WindowedInput* in, uint8_t* out, size_t wanted) {
+    size_t done = 0;
+    while (done < wanted) {
+        const size_t rest = wanted - done;
+        if (in->position >= in->windowStart && in->position - in->windowStart < in->windowLength) {
+            const size_t at = size_t(in->position - in->windowStart);
+            const size_t count = std::min<size_t>(rest, in->windowLength - at);
+            std::memcpy(out + done, in->window + at, count);
+            in->position += count;
+            done += count;
+            continue;
+        }
+        if (!MoveStream(in)) break;
+        const uint64_t left = in->position < in->end ? in->end - in->position : 0;
+        if (rest >= kWindowSize || rest > left) {
+            // A large read gains nothing from the window, and one past the end must come up short
+            // in the file layer, which then sets its `eof`.
+            const size_t count = ReadFileBytes(in->data, out + done, rest);
+            in->position += count;
+            done += count;
+            break;
+        }
+        // The fill stops at the end, so reading ahead alone never sets `eof`.
+        in->windowStart = in->position;
+        in->windowLength = ReadFileBytes(in->data, in->window, size_t(std::min<uint64_t>(left, kWindowSize)));
+        if (in->windowLength == 0) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 ZipInput* ZipInputOpen(const void* source, uint32_t length, int kind, uint32_t* error) {
     *error = kZipOk;
@@ -24,7 +88,8 @@
     }
     // calloc zeroes the record, so ownedStream, closed, initialOffset and end start at 0; a memory
     // source keeps them so, since seeks there use the block's size.
-    auto* in = static_cast<ZipInput*>(std::calloc(1, sizeof(ZipInput)));
+    // The window starts out empty in the same way.
+    auto* in = static_cast<WindowedInput*>(std::calloc(1, sizeof(WindowedInput)));
     if (!in) {
         *error = kZipNoMemory;
         return nullptr;
@@ -53,6 +118,7 @@
         // When the stream cannot seek, ZipStreamCanSeek has already set initialOffset to 0, and
         // end keeps calloc's zero.
         in->canSeek = ZipStreamCanSeek(stream, &in->initialOffset, &in->end) ? 1 : 0;
+        in->position = in->initialOffset;
     }
     // A stream handed in, or opened here, is kept open by the file record.
     in->data = OpenPictureFile(&from, kOpenReadBinary);
@@ -72,8 +138,12 @@
     // refused rather than wrapping to a read of 0 bytes.
     const uint64_t wanted = uint64_t(itemSize) * itemCount;
     if (wanted > 0xFFFFFFFFu) return 0;
+    const size_t got = UsesWindow(source)
+                           ? ReadThroughWindow(static_cast<WindowedInput*>(source), static_cast<uint8_t*>(buffer),
+                                               size_t(wanted))
+                           : ReadFileBytes(source->data, buffer, size_t(wanted));
     // A partial item is dropped: 10 bytes read with itemSize 4 gives 2.
-    return uint32_t(ReadFileBytes(source->data, buffer, size_t(wanted))) / itemSize;
+    return uint32_t(got) / itemSize;
 }
 
 int ZipInputSeek(ZipInput* source, uint64_t offset, int origin) {
@@ -87,20 +157,25 @@
     // both refuse it.
     const uint64_t start = memory ? 0 : source->initialOffset;
     const uint64_t end = memory ? f->memorySize : source->end;
-    const int64_t here = TellPictureFile(f);
-    // Origin 1 uses the absolute position from the file layer, while origin 0 starts at
-    // initialOffset. For a stream opened at 100 that ended at 500, origin 0 with offset 50 goes to
-    // 150, and origin 2 allows only offset 0.
+    const int64_t here = SourcePosition(source);
+    // Origin 1 uses the source's absolute position, while origin 0 starts at initialOffset. For a
+    // stream opened at 100 that ended at 500, origin 0 with offset 50 goes to 150, and origin 2
+    // allows only offset 0.
     const uint64_t base = origin == 0 ? start : origin == 1 ? uint64_t(here < 0 ? 0 : here) : end;
     // The test is written as offset > end - base so that base + offset cannot overflow.
     if (base > end || offset > end - base) return -1;
+    if (!memory) {
+        // The stream itself is moved only when a read finds its bytes outside the window.
+        static_cast<WindowedInput*>(source)->position = base + offset;
+        return 0;
+    }
     return SeekPictureFile(f, int64_t(base + offset), SEEK_SET) == 0 ? 0 : -1;
 }
 
 uint64_t ZipInputTell(ZipInput* source) {
     if (!source || source->closed) return 0;
     if (!source->data->memory && !source->canSeek) return 0;
-    const int64_t at = TellPictureFile(source->data);
+    const int64_t at = SourcePosition(source);
     // Positions are given relative to where the source began: absolute 150 with initialOffset 100
     // reports 50, and a position before the start reports 0.
     if (at < 0 || uint64_t(at) < source->initialOffset) return 0;
@@ -117,6 +192,9 @@
     // The closed flag makes a second close harmless, since minizip closes through CloseCallback
     // and ZipInputFree closes again.
     if (!source->closed) {
+        // A handed-in stream goes back to its owner standing where the last read or seek put the
+        // source, not where filling the window left it.
+        if (UsesWindow(source) && !source->ownedStream) MoveStream(static_cast<WindowedInput*>(source));
         ClosePictureFile(source->data);
         source->data = nullptr;
         if (source->ownedStream) std::fclose(source->ownedStream);
